A font whose face name contains a comma does not survive being saved and loaded. FontToText writes "Sans, Narrow,12,B,255", but TextToFont reads that text back as the face "Sans" in 10 points, regular and black. The next save then makes the loss permanent.

TextToFont should return the whole face name when its comma-separated parts are plain words, with the size, styles and colour that follow it. The text that FontToText writes must not change. Texts of up to four fields, and longer ones whose first four fields already form a valid spec, must read as they do today.

FontToText joins the name, the size, the style letters and the colour with commas, and it puts font.name in as it stands. TextToFont splits the text at every comma and then takes fixed positions: fields[0] is the name, fields[1] the size, fields[2] the styles and fields[3] the colour. A comma inside the face name moves everything after it by one position, and the reader does not notice.

With the name "Sans, Narrow", size 12, bold and colour 255, the text is "Sans, Narrow,12,B,255", which splits into five fields. Today fields[0] gives the name "Sans". The size comes from " Narrow", which is not an integer, so it becomes 10. The styles come from "12", which contains no style letter, and the colour comes from "B", so it becomes clBlack. All four properties are wrong, and the result still looks like a reasonable font.

This matters because the text form is what the settings keep. HeadingTemplate.cpp even passes FontToText(f) as the default of the ini read and hands the result to TextToFont, so a font with such a name is damaged there even when the key is absent. Once the damaged font is saved, the text becomes "Sans,10,,0", and nothing is left to recover the real name from. The dialog font text is made from a Qt font, so its family name probably comes from whatever the system has installed, and this code has no control over that.

The obvious alternative is to quote or escape the comma in FontToText. I decide against it, because the text is a stored format: existing settings files hold the plain form, and any other reader of those files would see quote characters in the face name. The information is already in the text that is written today, because the three fields after the name have a recognisable shape. It is therefore enough to make the reader cleverer, and texts that were saved earlier with a comma in the name benefit as well.

The shape is an integer, then a field made up only of the letters B, I and U or left empty, then another integer. FindSizeField looks for the first position from 1 onwards where three consecutive fields have this shape, and TextToFont treats that position as the size. Everything before it is the name. JoinCommas puts those fields back together with their commas, and Trim is applied to the joined string, so the blank inside "Sans, Narrow" stays and only the blanks at the outer ends go.

For the example, position 1 fails because " Narrow" is not an integer, and position 2 fits with "12", "B" and "255". The result is the name "Sans, Narrow", 12 points, bold and colour 255. A name with a number in it can work too: in "Sans,12,10,B,0", position 1 has an integer, but "10" is not a style field, so position 2 wins and the name is "Sans,12".

I also consider simply counting back three fields from the end. That would break a text with extra fields after the colour, which the present code ignores. In "Arial,10,BI,0,spare" the last three fields are "BI", "0" and "spare", and they are not a size, styles and colour. Searching from the front settles on position 1 for this text, so it still gives Arial, 10 points, bold and italic, and black.

When no position fits, FindSizeField returns 1, which is exactly the layout used now. With fewer than four fields the loop never runs, and with four fields position 1 is the only candidate and also the fallback. Short or partly broken texts such as "Arial,x,B,0" therefore keep their present results, including the size of 10 for a field that is not an integer. A longer text with an unknown style letter, such as "Sans, Narrow,12,BX,255", also falls back to position 1 and reads as it does today.

The shape test must not reuse the range checks. FontToText writes a system colour such as clWindowText as a negative number, and TextToFont turns a negative colour into clBlack. If the search demanded a valid colour, "Sans, Narrow,12,B,-16777208" would lose its name again. So IsFontTail asks only for integers, and the existing limits on size and colour still apply afterwards. That text then gives the full name, 12 points, bold and black.

Some ambiguity is inherent in an unquoted format. If parts of the name themselves look like a size, styles and a colour, alone or together with the real size, the first match wins and the name is cut short, as it is today. I accept this, because preferring a later match would change how complete specs with extra fields are read. The cut at the last "=" happens before the split, and I leave it alone because callers may pass a whole settings line.

A test should pin the round trip of a name with one comma and of a name with several, each with a size, styles and colour that differ from the defaults, so that a fallback cannot pass for success. It should also cover the negative colour after such a name, a settings line with a key before "=", and "Arial,10,BI,0,spare" to hold the present treatment of extra fields. One case with an invalid style field after a comma name should fix the fallback. The only new header needed is cstddef, for std::size_t.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the comma form of a font spec. TextToFont splits the text after its last "="
- * into fields with SplitCommas and checks each numeric field with ParseInt, falling back to a
- * default when that field is missing, not an integer or out of range.
+ * into fields with SplitCommas. FindSizeField tells where the name ends, since a face name may
+ * have commas of its own. Each numeric field is checked with ParseInt, falling back to a default
+ * when that field is missing, not an integer or out of range.
  */
 #include "core/fonts/FontInfo.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +48,38 @@
   return ec == std::errc() && ptr == end && begin != end;
 }
 
+// The first count fields with their commas put back, the reverse of SplitCommas. count is at
+// least 1.
+std::string JoinCommas(const std::vector<std::string>& fields, std::size_t count) {
+  std::string out = fields[0];
+  for (std::size_t i = 1; i < count; ++i) out += "," + fields[i];
+  return out;
+}
+
+// Nothing but the letters B, I and U, blanks around them allowed. An empty field counts too: it
+// stands for a regular font.
+bool IsStyleField(const std::string& field) {
+  return Trim(field).find_first_not_of("BIU") == std::string::npos;
+}
+
+// Whether fields[at] and the two fields after it, which must exist, look like a size, style
+// letters and a colour. Any integer will do here, since FontToText writes system colours as
+// negative numbers; TextToFont checks the ranges.
+bool IsFontTail(const std::vector<std::string>& fields, std::size_t at) {
+  long long number = 0;
+  return ParseInt(fields[at], number) && IsStyleField(fields[at + 1]) &&
+         ParseInt(fields[at + 2], number);
+}
+
+// The index of the size field; the fields before it make up the name. The first match wins, so
+// extra fields after the colour are ignored. Without a match the name is fields[0] alone.
+std::size_t FindSizeField(const std::vector<std::string>& fields) {
+  for (std::size_t at = 1; at + 2 < fields.size(); ++at) {
+    if (IsFontTail(fields, at)) return at;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string FontToText(const TFontSpec& font) {
@@ -53,6 +87,8 @@
   if (font.bold) styles += 'B';
   if (font.italic) styles += 'I';
   if (font.underline) styles += 'U';
+  // Commas in the name are written as they are, to keep the stored form plain; TextToFont finds
+  // the end of the name by the three fields that follow it.
   return font.name + "," + std::to_string(font.size) + "," + styles + "," +
          std::to_string(font.colour);
 }
@@ -64,18 +100,21 @@
   if (eq != std::string::npos) s = s.substr(eq + 1);
   const std::vector<std::string> fields = SplitCommas(s);
 
-  // fields[0] always exists, since SplitCommas never returns an empty list.
-  font.name = Trim(fields[0]);
+  // The styles and the colour are the two fields after sizeAt. fields[0] always exists, since
+  // SplitCommas never returns an empty list, but any of the others may be missing.
+  const std::size_t sizeAt = FindSizeField(fields);
+  font.name = Trim(JoinCommas(fields, sizeAt));
 
   long long size = 0;
-  font.size = (fields.size() > 1 && ParseInt(fields[1], size) && size >= -32768 && size <= 32767)
+  font.size = (fields.size() > sizeAt && ParseInt(fields[sizeAt], size) && size >= -32768 &&
+               size <= 32767)
                   ? static_cast<int>(size)
                   : 10;
 
   // Styles are cleared first, and only upper-case letters count: "bi" sets none.
   font.bold = font.italic = font.underline = false;
-  if (fields.size() > 2) {
-    for (char c : fields[2]) {
+  if (fields.size() > sizeAt + 1) {
+    for (char c : fields[sizeAt + 1]) {
       if (c == 'B') font.bold = true;
       if (c == 'I') font.italic = true;
       if (c == 'U') font.underline = true;
@@ -84,8 +123,10 @@
 
   long long colour = 0;
   // For example, " Normal=Times, 12 ,BU,255" gives Times, 12 points, bold and underline, and
+  // colour 255. "Sans, Narrow,12,B,255" gives the name "Sans, Narrow", 12 points, bold and
   // colour 255.
-  if (fields.size() > 3 && ParseInt(fields[3], colour) && colour >= 0 && colour <= 0x7FFFFFFF)
+  if (fields.size() > sizeAt + 2 && ParseInt(fields[sizeAt + 2], colour) && colour >= 0 &&
+      colour <= 0x7FFFFFFF)
     font.colour = static_cast<TColor>(colour);
   else
     font.colour = clBlack;
